The view object tests mostly check a tree as it comes out of its layout definition. What happens when the program works on that tree afterwards is thinly covered. The resize checks look at only part of each button's frame, and scrolling, finding views by point, removing and re-parenting children, the active state and muted listeners have no cases. Please cover these operations, including shrinking a window back to its first size and who deletes a removed child. Mistakes here would misplace controls or leak views without any test failing. The existing checks must stay as strict as they are.

The frame test builds a window with a group, a caption, a check box and two buttons, and compares all four numbers of the first four views listed in its table. After the window grows by 30 and 10, however, it reads only x and y of button 913, and only x and width of button 914. Half of each frame is unchecked exactly where the bindings do their work.

Button 913 starts at 5, 5 with size 50 by 20 and is bound right and bottom, so it should end at 35, 15 with the same size. If the resize moved it and also widened it to 80, the present checks would still pass, because they read only 35 and 15. Comparing the whole frame against 35, 15, 50, 20 fails on that wrong width.

Button 914 has the opposite gap. It is bound left and right, so its width goes from 50 to 80 while x stays 5. If it also slid down to y 15, the present checks on x and width would not notice. The full comparison expects 5, 5, 80, 20 and catches it.

The loop over the table already has the right form of check: find the view, fail if it is missing, then compare x, y, width and height with the id in the message. I move that body into a fixture helper, `ExpectFrame`, and call it from the loop and from the newer checks. Writing four comparisons out each time would invite leaving one out again, which is how the resize part became weak.

There is one trap in moving an `ASSERT_NE` into a helper: a fatal failure there returns only from the helper. Right after the loop the test dereferences the result of `FindById(911)`, so a missing view would become a crash instead of a readable failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today.

I also want the resize to run in both directions. Growing by 30 and 10 and then shrinking by the same amounts must bring both buttons back to 5, 5, 50, 20. Group 910 has no bindings and must not react to the growth. Giving it the bindings of button 914 from code and growing the window by 20 should widen it from 150 to 170, while caption 911 inside it stays at 210, 70.

Scrolling uses the same bindings for a different decision: a child bound on neither side of an axis moves with the content, and a bound one stays. With a scroll of 10 and 25, a caption at 50, 60 goes to 40, 35. A button bound left and right keeps x 50 but moves from y 90 to 65, which shows that each axis is decided separately. A button bound right and bottom stays at 300, 270. Scrolling to 0, 0 restores all three.

The states test covers visible and enabled but never the active state. It ends with the group hidden, which is a useful starting point. Activating the root there brings the caption's active state into effect, yet `IsActive` must still be false because the caption does not show. Showing the group makes it true, and deactivating the group makes the caption latent. I extend that test instead of building the same tree again.

For messages, I need the two ways of muting kept apart. A listener that stops listening must miss a message that its neighbour hears, while a sender that stops broadcasting silences both. In either case the connection survives, so both hear the last message. With messages 1 to 4, the muted recorder ends with 1 and 4 and the other with 1, 2 and 4. A recorder that goes out of scope first covers the listener that dies before its sender.

Ownership is the part where a plain check of the child count is not enough. `RemoveChild` and `RemoveChildAt` both shrink the list, but the first only unlinks while the second deletes. I use a small view class, `CountedView`, that counts its own deletions, because a leaked child would otherwise go unnoticed. Removing view 3 must leave the count at 0, and deleting view 2 must raise it to 2, since its child 5 goes too.

The same test pins down order and range. A child that is added again goes to the end, so 2, 3, 4 becomes 2, 4, 3. An index of -1 or 3 with three children changes nothing. The loose child sits in a `std::unique_ptr` until it is handed back, so nothing leaks if a check fails in between.

For re-parenting, I move a caption from a hidden group into a shown one with the state taken over. It goes from latent to in effect for visibility, and it is enabled. Hiding the new group must then hold it back again, which proves that it really follows the new parent. I leave its frame unchecked, because the interface comment on `SetParent` speaks only of the view and its states.

Point searches need overlapping views to mean anything. A caption spans x 110 to 160 and a button x 140 to 190, so the point 150, 120 lies in both and the later button wins until it is disabled. `FindChildAt` differs in that a disabled view still counts, and only hiding takes it out. For that half I use a plain view made by code, since a control class might accept points by its own rule. All points lie well inside or outside the frames, so no check depends on how an edge is treated.

All the trees here stay small and use layout words that the tests already use, so a failure points at the operation and not at parsing. I include the view header directly because the scroll test names `View`, and the standard headers for `std::function`, strings and vectors, which this file uses itself. The checks rest on the documented behaviour of the interface, and the program itself needs no change for them.

@@ -1,15 +1,20 @@
 // View objects built from layout definitions: frames, states, bindings,
-// messages, and definitions that are damaged.
+// messages, and definitions that are damaged; and what a tree does when code
+// resizes, scrolls, searches or rearranges it afterwards.
 #include "ui/toolkit/UIViewObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/StartedToolkit.h"
 #include "ui/toolkit/BobKeywordTable.h"
 #include "ui/toolkit/ListControls.h"
 #include "ui/toolkit/UIViewBuilder.h"
+#include "ui/toolkit/View.h"
 #include "ui/toolkit/Window.h"
 
 namespace {
@@ -29,6 +34,17 @@
   std::function<void(int32_t, void*)> onMessage;
 };
 
+// A view made by code that counts its deletion, which tells a child that was only unlinked from one
+// that was deleted.
+class CountedView : public UIViewObject {
+ public:
+  CountedView(int32_t id, int& deleted) : UIViewObject(kClassView, id), fDeleted(deleted) {}
+  ~CountedView() override { ++fDeleted; }
+
+ private:
+  int& fDeleted;
+};
+
 class UIViewObjectTest : public StartedToolkit {
  protected:
   // Builds the layout text's definition 900 as a window.
@@ -43,6 +59,15 @@
     // an earlier one.
     if (error) *error = reason;
     return root;
+  }
+  // Compares the whole frame of the view with the id, so that no side of it goes unchecked.
+  static void ExpectFrame(UIViewObject& root, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    UIViewObject* view = root.FindById(id);
+    ASSERT_NE(view, nullptr) << id;
+    EXPECT_EQ(view->GetX(), x) << id;
+    EXPECT_EQ(view->GetY(), y) << id;
+    EXPECT_EQ(view->GetWidth(), w) << id;
+    EXPECT_EQ(view->GetHeight(), h) << id;
   }
   Recorder recorder;
 };
@@ -81,24 +106,31 @@
       {910, 200, 50, 150, 100}, {911, 210, 70, 100, 30}, {912, 200, 50, 150, 100}, {913, 5, 5, 50, 20},
   };
   for (const auto& c : cases) {
-    UIViewObject* view = root->FindById(c.id);
-    ASSERT_NE(view, nullptr) << c.id;
-    EXPECT_EQ(view->GetX(), c.x) << c.id;
-    EXPECT_EQ(view->GetY(), c.y) << c.id;
-    EXPECT_EQ(view->GetWidth(), c.w) << c.id;
-    EXPECT_EQ(view->GetHeight(), c.h) << c.id;
+    // A missing view ends the test here, because the lines below use the views without asking.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*root, c.id, c.x, c.y, c.w, c.h));
   }
   EXPECT_EQ(root->FindById(911)->GetParent(), root->FindById(910));
   // The window grows: a control bound right and bottom moves, one bound on
   // both sides grows.
   root->ResizeBy(30, 10);
   // Bound right and bottom only, the button keeps its distance to those edges: 5 + 30 = 35 across
-  // and 5 + 10 = 15 down.
-  EXPECT_EQ(root->FindById(913)->GetX(), 35);
-  EXPECT_EQ(root->FindById(913)->GetY(), 15);
+  // and 5 + 10 = 15 down. Its size stays.
+  ExpectFrame(*root, 913, 35, 15, 50, 20);
   // Bound left and right, the button keeps its x, and its width takes up the growth: 50 + 30 = 80.
-  EXPECT_EQ(root->FindById(914)->GetX(), 5);
-  EXPECT_EQ(root->FindById(914)->GetWidth(), 80);
+  // It is bound on neither side down, so y and height stay.
+  ExpectFrame(*root, 914, 5, 5, 80, 20);
+  // The group has no bindings and does not react.
+  ExpectFrame(*root, 910, 200, 50, 150, 100);
+  // Shrinking by the same amounts brings both buttons back.
+  root->ResizeBy(-30, -10);
+  ExpectFrame(*root, 913, 5, 5, 50, 20);
+  ExpectFrame(*root, 914, 5, 5, 50, 20);
+  // Bindings set by code count from the next resize on. The group now grows, and the caption in it,
+  // which has no bindings, stays.
+  root->FindById(910)->SetBindings(root->FindById(914)->GetBindings());
+  root->ResizeBy(20, 0);
+  ExpectFrame(*root, 910, 200, 50, 170, 100);
+  ExpectFrame(*root, 911, 210, 70, 100, 30);
 }
 
 TEST_F(UIViewObjectTest, TheParentsScaleAndTheLayoutOffsetsApply) {
@@ -183,6 +215,44 @@
   // plain Frame's 1 remains.
   EXPECT_EQ(root->FindById(901)->GetX(), 20);
   EXPECT_EQ(root->FindById(901)->GetWidth(), 20);
+}
+
+TEST_F(UIViewObjectTest, ScrollingMovesTheChildrenThatAreNotBound) {
+  auto root = Build(
+      "View 900 GUIEnglish\n"
+      "Frame 0 0 400 300\n"
+      "SubPanes\n"
+      "  Caption 901\n"
+      "    Frame 50 60 100 20\n"
+      "  EndCaption\n"
+      "  TextButton 902\n"
+      "    Frame 50 90 100 20\n"
+      "    Bindings biLeft | biRight\n"
+      "  EndTextButton\n"
+      "  TextButton 903\n"
+      "    Frame 300 270 80 20\n"
+      "    Bindings biRight | biBottom\n"
+      "  EndTextButton\n"
+      "EndView\n");
+  ASSERT_TRUE(root);
+  auto* view = dynamic_cast<View*>(root.get());
+  ASSERT_NE(view, nullptr);
+  view->ScrollBy(10, 25, false);
+  int32_t x = 0, y = 0;
+  view->GetScrollPosition(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 25);
+  // The view itself stays; its content moves the other way, 50 - 10 across and 60 - 25 down.
+  ExpectFrame(*root, 900, 0, 0, 400, 300);
+  ExpectFrame(*root, 901, 40, 35, 100, 20);
+  // Each axis is decided by itself: held across, this button still moves down the 25.
+  ExpectFrame(*root, 902, 50, 65, 100, 20);
+  // Bound on one side of both axes, this one does not move at all.
+  ExpectFrame(*root, 903, 300, 270, 80, 20);
+  view->ScrollTo(0, 0, false);
+  ExpectFrame(*root, 901, 50, 60, 100, 20);
+  ExpectFrame(*root, 902, 50, 90, 100, 20);
+  ExpectFrame(*root, 903, 300, 270, 80, 20);
 }
 
 TEST_F(UIViewObjectTest, StatesFollowTheParent) {
@@ -230,6 +300,16 @@
   group->Hide();
   EXPECT_EQ(caption->GetVisibleState(), kStateLatent);
   EXPECT_FALSE(caption->IsVisible());
+  // The active state travels through the hidden group as well, but a view that does not show does
+  // not count as active.
+  root->ActivateInEffect();
+  EXPECT_EQ(caption->GetActiveState(), kStateInEffect);
+  EXPECT_FALSE(caption->IsActive());
+  group->Show();
+  EXPECT_TRUE(caption->IsActive());
+  group->Deactivate();
+  EXPECT_EQ(caption->GetActiveState(), kStateLatent);
+  EXPECT_FALSE(caption->IsActive());
 }
 
 TEST_F(UIViewObjectTest, MessagesReachEveryRemainingListenerOnce) {
@@ -264,6 +344,31 @@
   EXPECT_TRUE(fourth.messages.empty());
 }
 
+TEST_F(UIViewObjectTest, MutedSidesOfABroadcastStayConnected) {
+  UIViewObject sender(kClassCaption, 1);
+  Recorder muted, other;
+  {
+    // This listener goes before its sender, which must forget it.
+    Recorder gone;
+    sender.AddListener(&gone);
+  }
+  sender.AddListener(&muted);
+  sender.AddListener(&other);
+  sender.BroadcastMessage(1, nullptr);
+  // A muted listener misses the message; the others still hear it.
+  muted.SetListening(false);
+  sender.BroadcastMessage(2, nullptr);
+  EXPECT_TRUE(sender.HasListener(&muted));
+  muted.SetListening(true);
+  // A muted sender reaches nobody.
+  sender.SetBroadcasting(false);
+  sender.BroadcastMessage(3, nullptr);
+  sender.SetBroadcasting(true);
+  sender.BroadcastMessage(4, nullptr);
+  EXPECT_EQ(muted.messages, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(other.messages, (std::vector<int32_t>{1, 2, 4}));
+}
+
 TEST_F(UIViewObjectTest, ClassesWithoutAFactoryLeaveTheirChildrenToTheEnclosingView) {
   auto root = Build(
       "View 900 GUIEnglish\n"
@@ -285,6 +390,123 @@
   // The caption after the skipped class is found as well, so reading picked up at the right place
   // behind it.
   EXPECT_NE(root->FindById(903), nullptr);
+}
+
+TEST_F(UIViewObjectTest, RemovedChildrenLiveOnAndDeletedOnesTakeTheirChildrenAlong) {
+  int deleted = 0;
+  UIViewObject parent(kClassView, 1);
+  for (int32_t id = 2; id <= 4; ++id) parent.AddChild(new CountedView(id, deleted));
+  auto ids = [&] {
+    std::vector<int32_t> found;
+    for (int i = 0; i < parent.CountChildren(); ++i) found.push_back(parent.ChildAt(i)->GetId());
+    return found;
+  };
+  ASSERT_EQ(ids(), (std::vector<int32_t>{2, 3, 4}));
+  parent.ChildAt(0)->AddChild(new CountedView(5, deleted));
+  // Unlinked, the child belongs to the caller until it is added again, now as the last one.
+  std::unique_ptr<UIViewObject> loose(parent.ChildAt(1));
+  parent.RemoveChild(loose.get());
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(parent.FindById(3), nullptr);
+  parent.AddChild(loose.release());
+  EXPECT_EQ(parent.ChildAt(2)->GetParent(), &parent);
+  // Indexes out of range delete nothing.
+  parent.RemoveChildAt(-1);
+  parent.RemoveChildAt(3);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4, 3}));
+  // View 2 goes together with its own child 5.
+  parent.RemoveChildAt(0);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(parent.FindById(5), nullptr);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{4, 3}));
+  parent.DeleteAllChildren();
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(parent.CountChildren(), 0);
+}
+
+TEST_F(UIViewObjectTest, AMovedChildFollowsItsNewParent) {
+  auto root = Build(
+      "View 900 GUIEnglish\n"
+      "SubPanes\n"
+      "  SubView 901 0\n"
+      "    State stInvisible\n"
+      "    SubPanes\n"
+      "      Caption 903\n"
+      "      EndCaption\n"
+      "  EndSubView\n"
+      "  SubView 902 0\n"
+      "    SubPanes\n"
+      "      Caption 904\n"
+      "      EndCaption\n"
+      "  EndSubView\n"
+      "EndView\n");
+  ASSERT_TRUE(root);
+  root->ShowInEffect();
+  root->EnableInEffect();
+  UIViewObject* hidden = root->FindById(901);
+  UIViewObject* shown = root->FindById(902);
+  UIViewObject* caption = root->FindById(903);
+  EXPECT_EQ(caption->GetVisibleState(), kStateLatent);
+  caption->SetParent(shown, true);
+  EXPECT_EQ(caption->GetParent(), shown);
+  EXPECT_EQ(hidden->CountChildren(), 0);
+  EXPECT_EQ(shown->CountChildren(), 2);
+  // Nothing holds the caption back in the new group.
+  EXPECT_TRUE(caption->IsVisible());
+  EXPECT_TRUE(caption->IsEnabled());
+  shown->Hide();
+  EXPECT_EQ(caption->GetVisibleState(), kStateLatent);
+}
+
+TEST_F(UIViewObjectTest, PointsFindTheTopmostChildThatQualifies) {
+  auto root = Build(
+      "View 900 GUIEnglish\n"
+      "Frame 0 0 400 300\n"
+      "SubPanes\n"
+      "  SubView 901 0\n"
+      "    Frame 100 100 200 100\n"
+      "    SubPanes\n"
+      "      Caption 902\n"
+      "        Frame 10 10 50 20\n"
+      "      EndCaption\n"
+      "      TextButton 903\n"
+      "        Frame 40 10 50 20\n"
+      "      EndTextButton\n"
+      "  EndSubView\n"
+      "EndView\n");
+  ASSERT_TRUE(root);
+  root->ShowInEffect();
+  root->EnableInEffect();
+  UIViewObject* group = root->FindById(901);
+  UIViewObject* caption = root->FindById(902);
+  UIViewObject* button = root->FindById(903);
+  // The caption reaches from x 110 to 160 and the button from 140 to 190, so (150, 120) lies in
+  // both, and the later one is on top. The root answers with its own child only.
+  EXPECT_EQ(group->FindEnabledChildAt(120, 120), caption);
+  EXPECT_EQ(group->FindEnabledChildAt(150, 120), button);
+  EXPECT_EQ(root->FindEnabledChildAt(150, 120), group);
+  EXPECT_EQ(group->FindEnabledChildAt(250, 180), nullptr);
+  // Disabled, the button still covers the point but lets the caption below it have the hit.
+  button->Disable();
+  EXPECT_TRUE(button->ContainsPoint(150, 120));
+  EXPECT_FALSE(button->HitTest(150, 120));
+  EXPECT_EQ(group->FindEnabledChildAt(150, 120), caption);
+  // A view added by code comes into effect with its parent, and is placed from the parent's corner.
+  auto* inner = new UIViewObject(kClassView, 904);
+  group->AddChild(inner);
+  EXPECT_TRUE(inner->IsVisible());
+  inner->PlaceInParent(120, 50);
+  inner->SetSize(40, 30);
+  ExpectFrame(*root, 904, 220, 150, 40, 30);
+  // This search asks for visible views, so a disabled one is still found, but a hidden one is not.
+  inner->Disable();
+  EXPECT_EQ(group->FindChildAt(230, 160), inner);
+  EXPECT_EQ(root->FindChildAt(230, 160), group);
+  EXPECT_EQ(root->FindDeepestChildAt(230, 160), inner);
+  inner->Hide();
+  EXPECT_EQ(root->FindDeepestChildAt(230, 160), group);
 }
 
 TEST_F(UIViewObjectTest, DamagedDefinitionsAreRefusedWithAReason) {
